The endless event result tells the player why the board was lost, but the tests only lose each board to a single cause. Several things can go wrong on one board, and the line should keep naming the first of them. Please cover a board that has further causes after the first, both before the game-over check and while the result is coming up or already showing. Also cover a lost play followed by one that merely runs out of shots: the second result must not repeat the first one's reason. Existing checks stay as they are.

The result of an endless event play carries a line, ResultReason, that puts the loss into words. The table in ABoardLostWithShotsLeftShowsItsScoreAndWhy checks that line for the three causes, BottomRow, Skull and SkullCount. Each row holds exactly one Cause, and the loop calls board->logic.Lose(c.cause) once before manager->CheckGameOver(). The sentence is therefore only checked on boards where a single thing went wrong.

That leaves the interesting rule untested. BoardLogic::Lose records lossCause only while ballUnderMaxFlag is still false, so the first cause is kept and later ones are ignored. The result exists to tell the player what ended the play, so this ordering is part of what the player reads, and a test of the result is a reasonable place to hold it.

A concrete input shows the gap. Take the present row with Cause::BottomRow in English, which expects "A bubble reached the bottom row". If Lose were changed so that the last cause wins, this row would still pass, because with one call the first and the last cause are the same. If the same board is lost to BottomRow and then to Skull, the expected sentence is still "A bubble reached the bottom row", and the last-wins version would show the skull's sentence and fail.

I extend the existing table instead of writing a separate loop for this. The Case struct gets a final member, later, holding the causes that follow, and it defaults to an empty vector. The four present rows then keep their text and their meaning, and each new row states its first cause, its language, its logo, its sentence and what comes afterwards. The new rows also run through the score, caption, upload and history checks of the loop, so a board with several causes is shown to produce one upload and one history record as well.

I choose the orders so that no fixed ranking of the causes can satisfy the table by accident. BottomRow followed by Skull expects the bottom-row sentence, while Skull followed by BottomRow expects "ドクロに触れてしまいました". An implementation that always prefers one of these two would break one of the rows. The third new row puts SkullCount ahead of both others and expects "A skull's count ran out".

I leave out Skull in English and SkullCount in Japanese, since the present expectations give no sentence for either. Guessing the wording would make a check that rests on nothing. The new rows reuse only sentences and logos that the table already expects: efect_16 for Japanese and efect_15 for English.

The timing of a later cause matters too. In the table every cause arrives before CheckGameOver, but the frames keep running while the score counts up, and the text of the label is probably set somewhere along that way. A second test therefore loses the board to SkullCount, reports BottomRow right after the game-over check, and reads the line once the buttons are up. It then reports Skull with the result already open, runs two frames and reads the line again. Both reads expect "A skull's count ran out".

The last gap is between plays. The present test for used-up shots expects ResultReason to be "<hidden>", but no lost play comes before it, so a reason that leaks from one play into the next would go unnoticed. The new test loses one play to BottomRow and confirms its sentence, then starts another with 900 points and runs it out of shots. It expects lossCause to be Cause::None at the start of that second play and the line to be hidden at its end. That second result must also still show its own score in Record.

These tests share the same opening, so I move it from the loop into the fixture. PlayEndless clears the sent forms, sets EventRankingManager::CurrentScore to 0, turns the endless flag on, calls Play(1, 40) and sets the score. LoseTo leaves 31 shots, reports the first cause and any later ones, and calls CheckGameOver. The order of the calls is the one the loop has now, so the present four rows are prepared exactly as before, with 2750 points and nine of 40 shots spent.

PlayEndless has to be called for each play and not once per test. The loop already loads a new stage for every row, and the sentences differ from row to row, so manager and board must belong to the play being checked. Play assigns both pointers again, which means that the second play's lossCause is read from the new board and not from the lost one.

Failure messages need a small adjustment. The loop traces c.reason, and with the new rows the same sentence can appear twice, which would leave it unclear which row failed. I append a short remark to the trace when later is not empty. UntilTheButtons uses fatal assertions, so the new tests check HasFatalFailure after it, just as the existing loop does, and do not go on to read labels of a result that never opened.

I include string and vector directly, because the file now names std::vector in its own struct and helper and already uses std::string. The comment at the top should also say that the line gives the first cause and belongs to its own play. Nothing in the program itself has to change, since these checks describe the behaviour that Lose already has.

@@ -1,7 +1,11 @@
 // The result of an endless event play on the stage scene: a play whose board is lost with shots
 // left ends as every endless play does, with its score counted up under its caption, uploaded
-// and held against the best, under the game-over logo and a line that says what lost the board.
+// and held against the best, under the game-over logo and a line that says what lost the board
+// first. That line belongs to its own play: the next one starts without a reason.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StageFixture.h"
 #include "data/StageData.h"
@@ -19,6 +23,22 @@
     StageData::SetEndlessEventFlag(false);
     Header::EventWindowStartOpen = false;
     StageFixture::TearDown();
+  }
+  // A new endless event play of 40 shots with `score` points so far and no best before it.
+  void PlayEndless(int score) {
+    poster.sent.clear();
+    EventRankingManager::CurrentScore = 0;
+    StageData::SetEndlessEventFlag(true);
+    Play(1, 40);
+    manager->score.Get()->currentValue = score;
+  }
+  // Nine shots in, the board is lost to `first`; the `later` causes follow before the manager
+  // looks at the board.
+  void LoseTo(Cause first, const std::vector<Cause>& later = {}) {
+    manager->setRestTouch(31);
+    board->logic.Lose(first);
+    for (Cause cause : later) board->logic.Lose(cause);
+    manager->CheckGameOver();
   }
   // Frames until the result's way on shows.
   void UntilTheButtons() {
@@ -41,26 +61,25 @@
     bool japanese;
     const char* logo;
     const char* reason;
+    std::vector<Cause> later = {};  // what else goes wrong after the first cause
   };
   const Case cases[] = {
       {Cause::BottomRow, true, "efect_16", "バブルが一番下の列に届きました"},
       {Cause::BottomRow, false, "efect_15", "A bubble reached the bottom row"},
       {Cause::Skull, true, "efect_16", "ドクロに触れてしまいました"},
       {Cause::SkullCount, false, "efect_15", "A skull's count ran out"},
+      // The first cause is the one told, whichever others follow it.
+      {Cause::BottomRow, false, "efect_15", "A bubble reached the bottom row", {Cause::Skull}},
+      {Cause::Skull, true, "efect_16", "ドクロに触れてしまいました", {Cause::BottomRow}},
+      {Cause::SkullCount, false, "efect_15", "A skull's count ran out",
+       {Cause::Skull, Cause::BottomRow}},
   };
   CreateSave();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + std::string(c.later.empty() ? "" : ", with later causes"));
     MainManager::SetLanguageEverywhere(*engine, c.japanese);
-    poster.sent.clear();
-    EventRankingManager::CurrentScore = 0;
-    StageData::SetEndlessEventFlag(true);
-    Play(1, 40);
-    // Nine shots in, the board is lost.
-    manager->score.Get()->currentValue = 2750;
-    manager->setRestTouch(31);
-    board->logic.Lose(c.cause);
-    manager->CheckGameOver();
+    PlayEndless(2750);
+    LoseTo(c.cause, c.later);
     EXPECT_FALSE(stage::PopupOpen(manager->continueWindow));
     UntilTheButtons();
     if (HasFatalFailure()) return;
@@ -82,6 +101,43 @@
     EXPECT_EQ(manager->resultWindow.Get()->resultLogo.Get()->spriteName, c.logo);
     EXPECT_EQ(Text("ResultReason"), c.reason);
   }
+}
+
+// A cause that comes while the score counts up, or under the open result, leaves the line as
+// the first cause made it.
+TEST_F(EventResultTest, ALateCauseLeavesTheReasonAsItWas) {
+  CreateSave();
+  MainManager::SetLanguageEverywhere(*engine, false);
+  PlayEndless(2750);
+  LoseTo(Cause::SkullCount);
+  board->logic.Lose(Cause::BottomRow);
+  UntilTheButtons();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Text("ResultReason"), "A skull's count ran out");
+  board->logic.Lose(Cause::Skull);
+  Frames(2);
+  EXPECT_EQ(Text("ResultReason"), "A skull's count ran out");
+}
+
+// The reason of a lost play does not come back in the result of the next one.
+TEST_F(EventResultTest, AReasonStaysWithItsPlay) {
+  CreateSave();
+  MainManager::SetLanguageEverywhere(*engine, false);
+  PlayEndless(2750);
+  LoseTo(Cause::BottomRow);
+  UntilTheButtons();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Text("ResultReason"), "A bubble reached the bottom row");
+
+  PlayEndless(900);
+  EXPECT_EQ(board->logic.lossCause, Cause::None);
+  OutOfMoves();
+  ASSERT_TRUE(stage::PopupOpen(manager->continueWindow));
+  manager->OpenGameOver();
+  UntilTheButtons();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Text("Record"), std::to_string(Score()));
+  EXPECT_EQ(Text("ResultReason"), "<hidden>");
 }
 
 // A play that used its shots up ends without a loss's reason; the result's buttons go where
